When another program changes the source while RESPOOL converts a long binary literal it has counted ahead, RESPOOL can drop digits or convert bytes that are not digits, without noting a failure. If the counted digits are no longer there, the input should fail as changed meanwhile, so the damaged output isn't taken for a good conversion.

The loop trusts `count`, which is measured before the digits are actually taken from the stream. The whole-group branch hands `whole` bytes to `converter.compact_run` without checking that they are still digits. The digit-by-digit branch copies whatever `*stream.next++` yields into `digits`. If the input ends before `count` is used up, the function just returns, so digits already copied into the unfinished group never reach `stream.out`, and no failure is noted here.

Suppose eight digits were counted, "10" is left in the block, and the source has since been cut off after those two. At present `group` is 4, both digits go into `digits`, `refill` returns false and the two digits vanish. With the new lines the same input ends in `fail_input` with `platform::changed_meanwhile_error()`. If "10" is instead followed by a line feed and "1", the present code passes all four bytes to `hex_digit_of_group` and swallows the line end. The new check stops at the line feed and fails the input.

I considered converting what remains as a shorter literal, but the grouping depends on the total count, and hexadecimal digits already written may be grouped wrongly by then. Failing is the honest outcome, and the platform layer already has an error code for a file changed by another program. For whole groups I use `converter.count_digits`, because it is the path's own search and reads no byte past the count it is given. That costs a second pass over those digits, which I accept for literals that cross a block. In the other branch, a lookup in `binary_digits` per byte is enough.

`refill` also returns false after a failed read or write, so the new error is raised only when neither `input_failed` nor `output_failed` is set, and the earlier cause stays the one recorded. A literal that gains digits after the count is a different case, which these checks do not detect. Tests should shorten a source between the count and the reading, and separately overwrite a counted digit with another byte, once inside a whole run and once in a group that crosses blocks. Each should expect a source failure, while an unchanged long literal should convert as it does now.

@@ -28,6 +28,11 @@
     if (group == digits_per_group && available >= digits_per_group) {
       std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(available, count)) /
                           digits_per_group * digits_per_group;
+      if (converter.count_digits(stream.next, whole) != whole) {
+        // Another program changed the source since the count, on which the grouping rests.
+        fail_input(stream, platform::changed_meanwhile_error());
+        return;
+      }
       stream.out += converter.compact_run(stream.next, whole, stream.out);
       stream.next += whole;
       count -= whole;
@@ -36,7 +41,16 @@
     char digits[digits_per_group];
     for (std::size_t i = 0; i < group; ++i) {
       if (stream.next == stream.end && !refill(stream)) {
-        return; // the input failed, or ended shorter than it was counted
+        if (!stream.input_failed && !stream.output_failed) {
+          // The input ended shorter than it was counted: it was changed since.
+          fail_input(stream, platform::changed_meanwhile_error());
+        }
+        return;
+      }
+      if (!binary_digits[static_cast<unsigned char>(*stream.next)]) {
+        // A byte that was counted as a digit is none any more.
+        fail_input(stream, platform::changed_meanwhile_error());
+        return;
       }
       digits[i] = *stream.next++;
     }
